The SMS-SUBMIT decoder tests exercise concatenated parts only with short texts, although a long message is sent mostly as parts filled to the last octet. The tests also ignore the user-data header length that the decoder reports. Please cover full-length parts: GSM 7-bit with an 8-bit and a 16-bit reference, and UCS2 with an 8-bit reference. Check the reported header length for the existing table vectors and for the new parts. The simulator judges the client's PDUs by this decoder, so an error near the limit would mislead every test that relies on it.

The table of valid PDUs has three concatenated vectors, and all of them are short. Their TP-UDL values are 22, 18 and 16, while a full 7-bit user-data field has 160 septets and a full UCS2 one has 140 octets. A client that splits a long text fills each part except the last, so the full part is the common case, and the table does not reach it.

The second gap is `headerOctets`. The header declares it as the number of user-data header octets with the UDHL octet included, and 0 without TP-UDHI. The loop over the table compares the concatenation reference, total and sequence and then moves on to `scaOctets`, without looking at `headerOctets`. A decoder that forgot to count the UDHL octet in this field, but still found the text correctly, would pass that loop.

For the vector named "7-bit part, 8-bit reference", the user data begins with 05 00 03 A7 03 02. The UDHL octet is 5, so the expected `headerOctets` is 6. Today a result of 5 there would go unnoticed; with the comparison in place it fails under the name of that case. The 16-bit vector begins with 06 08 04 12 34 02 01, so its value is 7, and the UCS2 vector has the same six-octet layout as the first, so its value is 6.

I put the expected value at the end of `ValidCase` with a default of 0. The rows without a header then stay as they are and are still checked, because the loop compares the field for every row. Writing a zero into each of those rows would be more explicit, but it would touch lines that have nothing to say about headers. The struct remains an aggregate with a default member initializer, which is fine here because `pdu_decode.h` already needs C++17 for `std::string_view`.

For the full 7-bit parts I need a PDU of 160 septets that starts with a header. I could type out 280 hex digits, but nobody could review them. A repeated block, which suits an unheadered message, does not fit the 8-bit reference well, because the fill bit shifts the text away from the seven-octet rhythm of the start. `SevenBitPdu` already packs septets without using the project's encoder, so giving it an optional header keeps the vectors independent and readable.

The header has to occupy whole septets, so its length in bits is rounded up to a multiple of seven. Six octets are 48 bits, which become 7 septets with one fill bit. Seven octets are 56 bits, which are exactly 8 septets with no fill. I put that many zero septets in front of the text, pack everything as before, and write the header's hex digits over the first octets. The fill bit lies in the octet after the header, so it stays zero and the text bits beside it survive.

The existing calls of the helper must not change their meaning. With an empty header the rounding gives (0 + 6) / 7, which is 0, so no septet is inserted and nothing is overwritten. The first octet stays 11, and it becomes 51 only when a header is given, which is the value the table's concatenated vectors use. For the six septets 1B 41 1B 1B 62 1B, the helper still returns a PDU starting 0011000B919712000000F00000AA06, exactly as it does now.

The room for text follows from the same arithmetic: 160 minus 7 leaves 153 characters with an 8-bit reference, and 160 minus 8 leaves 152 with a 16-bit one. In both cases TP-UDL is A0 and the user data fills 140 octets, so `tpduOctets` must be 154, the same count the neighbouring test expects for a full message. For UCS2, 140 minus 6 leaves 134 octets, which is 67 characters.

I use a text that runs through the alphabet instead of one repeated letter. With a single letter, a decoder that dropped one septet at the start and read a wrong one at the end would show only a small difference, and swapped septets would show none. With the running alphabet the comparison shows where the text goes wrong. The lowercase letters have the same codes in the default alphabet as in ASCII, so the characters can be passed to the helper directly as septets.

The new test should pin the whole description of a full part: the count after the service-centre field, TP-UDL, the header length, the reference, total and sequence, and the text. The two 7-bit cases share a loop, because they differ only in the header and in the room it leaves. The UCS2 part needs no packing, so it is built directly from its prefix and 67 copies of 0434. The decoder's source still has to agree with all this, but each expectation follows from the declared meaning of the fields and from the limits that full single messages already use.

@@ -19,6 +19,7 @@
     int udl;
     const char* text;
     int concatRef, concatTotal, concatSeq; // 0 when not concatenated
+    int headerOctets = 0;                  // the UDHL octet included
 };
 
 // clang-format off
@@ -32,13 +33,13 @@
     {"empty text", "0011000B919712000000F00000AA00", "79210000000", sim::Coding::Gsm7, 0, "", 0, 0, 0},
     // 6 header octets, one fill bit, the text from septet 7 on.
     {"7-bit part, 8-bit reference", "0051000B919712000000F00000AA16050003A70302A061391D44BFBF75A00D0ABF4901",
-     "79210000000", sim::Coding::Gsm7, 22, "Part two: {x}", 0xA7, 3, 2},
+     "79210000000", sim::Coding::Gsm7, 22, "Part two: {x}", 0xA7, 3, 2, 6},
     // 7 header octets: no fill bits; odd number, 16-bit reference.
     {"7-bit part, 16-bit reference", "00510005912143F50000AA1206080412340201E8329BFD4697D9EC37", "12345",
-     sim::Coding::Gsm7, 18, "hellohello", 0x1234, 2, 1},
+     sim::Coding::Gsm7, 18, "hellohello", 0x1234, 2, 1, 7},
     // A surrogate pair in UCS2 (UTF-16) decodes to one character.
     {"ucs2 part with surrogates", "0051000B919712000000F00008AA10050003090202041404300020D83DDE00", "79210000000",
-     sim::Coding::Ucs2, 16, "\u0414\u0430 \U0001F600", 9, 2, 2},
+     sim::Coding::Ucs2, 16, "\u0414\u0430 \U0001F600", 9, 2, 2, 6},
     {"8-bit as hex", "0011000B919712000000F00004AA03DEAD01", "79210000000", sim::Coding::EightBit, 3, "DEAD01", 0, 0, 0},
 };
 // clang-format on
@@ -57,6 +58,7 @@
         EXPECT_EQ(d.concatReference, c.concatRef);
         EXPECT_EQ(d.concatTotal, c.concatTotal);
         EXPECT_EQ(d.concatSequence, c.concatSeq);
+        EXPECT_EQ(d.headerOctets, c.headerOctets);
         EXPECT_EQ(d.scaOctets, 1);
         EXPECT_EQ(d.tpduOctets, static_cast<int>(std::string(c.pdu).size() / 2 - 1));
         EXPECT_EQ(d.validityFormat, 2);
@@ -81,11 +83,17 @@
     return hex;
 }
 
-std::string SevenBitPdu(const std::vector<int>& septets)
-{
+// The header, if any, is the user-data header in hex, its UDHL octet first.
+// It takes whole septets: the fill bits between it and the text are zero.
+std::string SevenBitPdu(std::vector<int> septets, const std::string& header = "")
+{
+    const size_t headerSeptets = (header.size() / 2 * 8 + 6) / 7;
+    septets.insert(septets.begin(), headerSeptets, 0);
     char udl[3];
     std::snprintf(udl, sizeof udl, "%02X", static_cast<unsigned>(septets.size()));
-    return std::string("0011000B919712000000F00000AA") + udl + PackedSeptets(septets);
+    std::string userData = PackedSeptets(septets);
+    userData.replace(0, header.size(), header);
+    return std::string(header.empty() ? "0011" : "0051") + "000B919712000000F00000AA" + udl + userData;
 }
 
 // TS 23.038 6.2.1 and 6.2.1.1, as the recipient's phone shows them.
@@ -180,6 +188,52 @@
     d = sim::DecodeSubmit(octets140);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.tpduOctets, 154);
+}
+
+// The parts of a long message, all but the last, fill the user data.
+TEST(DecodeSubmit, FullLengthPartsAtTheLimit)
+{
+    const struct {
+        const char* name;
+        const char* header;
+        int headerOctets;
+        int reference;
+        int characters;
+    } cases[] = {
+        {"8-bit reference", "050003A70302", 6, 0xA7, 153},
+        {"16-bit reference", "06080412340302", 7, 0x1234, 152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < c.characters; ++i)
+            text += static_cast<char>('a' + i % 26);
+        sim::DecodedSubmit d = sim::DecodeSubmit(SevenBitPdu(std::vector<int>(text.begin(), text.end()), c.header));
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.tpduOctets, 154);
+        EXPECT_EQ(d.userDataLength, 160);
+        EXPECT_EQ(d.headerOctets, c.headerOctets);
+        EXPECT_EQ(d.concatReference, c.reference);
+        EXPECT_EQ(d.concatTotal, 3);
+        EXPECT_EQ(d.concatSequence, 2);
+        EXPECT_EQ(d.text, text);
+    }
+
+    std::string ucs2Part = "0051000B919712000000F00008AA8C050003A70302";
+    std::string ucs2Text;
+    for (int i = 0; i < 67; ++i) {
+        ucs2Part += "0434";
+        ucs2Text += "\u0434";
+    }
+    sim::DecodedSubmit d = sim::DecodeSubmit(ucs2Part);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.tpduOctets, 154);
+    EXPECT_EQ(d.userDataLength, 140);
+    EXPECT_EQ(d.headerOctets, 6);
+    EXPECT_EQ(d.concatReference, 0xA7);
+    EXPECT_EQ(d.concatTotal, 3);
+    EXPECT_EQ(d.concatSequence, 2);
+    EXPECT_EQ(d.text, ucs2Text);
 }
 
 TEST(DecodeSubmit, RefusesMalformedPdus)
